The inspector and the driver list the live ball tokens of `ballsArrane` only as paths in ring slot order, so a reader must work out from `ballsCount` which token is newest. The list also says nothing of where a token stands. Add a `tokenRow` field that lists the live tokens from newest to oldest, each with its path, place index, column and whether it is sliding. Existing fields stay as they are.

`describe` walks `tokenRing` from slot zero upwards and writes one path per slot, with an empty string for a slot that holds no token. That is storage order, not the order a player sees. `ballsCount` is the slot the next token takes, so the newest token sits just before it and the ring wraps around from there. Anyone who reads the dump has to do that arithmetic, and the paths alone probably do not help much, since copies of one template are likely to share a name.

Take three slots, all filled, with `ballsCount` at 1. The present listing gives the paths of slots 0, 1 and 2, which are the newest, the oldest and the middle token. Going backwards from `ballsCount` gives slots 0, 2 and 1, which is newest to oldest. If `Id` is 0, 1 and 2 for those tokens, the new field shows these values in rising order. If the oldest token still has `Id` 1, the field shows 0, 1, 1, and a token that did not move on becomes obvious. The present fields of this component give no hint of that.

I keep `tokenRing` and `ballsCount` exactly as they are, because a test or a driver script may read them, and put the ordered view beside them. Reordering `tokenRing` itself would break its match with `ballsCount`. Sorting the tokens by `Id` is another option, but it would hide the very case where `Id` disagrees with age, so the order comes from the ring and `Id` is reported as data. The entries reuse the member names `Id`, `color` and `move`, so they can be compared directly with the token's own members. The number itself lives in a text label that `ballsID` only points to, so I report the column in `color` and leave the label alone.

The index is `(next - age + size) % size`, with `age` running from 1 to `size`. As `next` lies between 0 and `size - 1`, the sum is never negative, and at `age` equal to `size` it lands on `next` itself, the oldest slot of a full ring. An empty ring never enters the loop, so there is no modulo by zero and the field is an empty array. Slots without a live token are skipped, which means a partly filled ring lists just the tokens it has. The helper needs nothing private, so it can be a function local to this source file, and the class declaration stays untouched.

A test should fill a ring past its size and check that `tokenRow` starts with the token last added and that `Id` rises along it when there are enough places. It should also check a partly filled ring, where the row is shorter than `tokenRing`, and a ring of size zero, where it is an empty array. One more check, that `tokenRing` still lists its slots in storage order, would guard existing readers.

@@ -14,6 +14,29 @@
 #include "platform/core/Object.hpp"
 
 namespace game {
+
+namespace {
+
+// Lists the live tokens of the ring from the newest to the oldest, given the slot the next token
+// takes. The order comes from the ring and not from Id, so a token that found no further place
+// shows up as one whose Id does not match its position in the list.
+nlohmann::json rowNewestFirst(const std::vector<platform::Ref<ballsID>>& ring, int next) {
+    auto row = nlohmann::json::array();
+    const int size = static_cast<int>(ring.size());
+    for (int age = 1; age <= size; ++age) {
+        const ballsID* t = ring[(next - age + size) % size].get();
+        if (!t) continue;
+        auto entry = nlohmann::json::object();
+        entry["token"] = t->object().path();
+        entry["Id"] = t->Id;
+        entry["color"] = t->color;
+        entry["move"] = t->move;
+        row.push_back(entry);
+    }
+    return row;
+}
+
+}  // namespace
 
 ballsArrane* ballsArrane::instance = nullptr;
 
@@ -79,7 +102,9 @@
     d.field("lastParent", lastParent);
     auto ringPaths = nlohmann::json::array();
     for (const auto& slot : tokenRing) ringPaths.push_back(slot.get() ? slot.get()->object().path() : "");
+    // The ring in slot order, as it is stored; tokenRow has the same tokens in the order they show.
     d.json("tokenRing", ringPaths);
+    d.json("tokenRow", rowNewestFirst(tokenRing, ballsCount));
     d.field("ballsCount", ballsCount);
     d.method("spawnBalls", [this](const platform::MethodArgs& a) { spawnBalls(a.i(0)); });
 }
